When UTILcut cuts a structured, uniform or rectilinear mesh, most cells of a large grid usually lie away from the level, either kept whole or with nothing kept. The cut still reads every corner of each such cell, once to count the output and again to produce it, and it writes the whole cells one at a time. Make the cut cheaper over these regions, in 2D and 3D and for grids cut in parts. The output must stay exactly as it is today: same cells, order, node numbers and cell maps, including around null and NaN nodes.

The structured cut makes two passes over each slab. `count_cells` classifies the cells so that the slot lists can be allocated at their final size, and then the main walk in `cut_slabs` classifies them again and writes them. Both passes loop over every `i` in a row, build a `Corners<Dim>` and call `cut_case`, which reads one flag per vertex, so eight flags per hexahedron or four per quadrilateral, in each pass.

That effort is only useful for a cell that the level crosses. A cell with nothing kept gets -1 and is dropped after all its flags are read. A cell kept whole goes further: the main walk fills the `mp` and `node` arrays for it, although `node` is needed only for edges and pieces, and then calls `add_cell` for a single cell. The level is a surface in a volume, so on a large grid the crossed cells are usually a small share, and most of the per-cell work probably goes to cells whose answer is the same as their neighbour's.

The redundancy is easy to see along `i`. Two neighbouring cells share a face, so half of the flags read for cell `i + 1` were just read for cell `i`. If I summarise each node column of the row once, a cell is described completely by two adjacent summaries. A column here means the nodes of a row of cells that have the same `i`: four nodes in 3D and two in 2D.

The summary I want is a small mask with one bit per flag value met. `cut_node_flags` gives 0 for below the level, 1 for at or above and 2 for null or not a number, so `1 << flag` fits easily in a byte. The OR of two adjacent column masks then tells everything needed to sort a cell. If the kept side's bit is missing, nothing is kept. If it is the only bit, the cell is whole. If the null bit is present, the cell is left out. Anything else is a cell that the level crosses.

I considered a coarser test, one mask for a whole row or a whole layer of nodes. It is simpler, but it fails for a very ordinary scalar: if the value varies along x, every row contains both sides and every row falls back to the slow path. Column masks cost one byte per node of a row and find the uniform stretches inside a mixed row too, so they handle all orientations of the surface alike.

Both passes should use the same row traversal. `walk_row` takes the masks and two callables: one receives a maximal stretch `[i0, i1)` of whole cells, the other a single crossed cell. The counting pass adds the length of the stretch to the whole slot, and the main pass writes the stretch. Having one function decide which cells are whole, crossed or left out also means that the reserved sizes and the cells written cannot diverge on that decision.

Take a 2D row with `nx` equal to 5, side +1, and flags 0, 1, 1, 1, 2 on both the lower and the upper row of nodes. Today the four cells get the cases 6, 15, 15 and -1 from sixteen flag reads per pass, and the two whole cells are added separately. With the masks the columns are 1, 2, 2, 2, 4. Cell 0 has the combined mask 3 and is crossed, with case 6 as before; cells 1 and 2 form the stretch `[1, 3)`; cell 3 has the mask 6, which holds the null bit, and is passed over.

The same row with side -1 checks the other direction. The kept bit is now 1. Cell 0 is crossed and its case is 15 - 6 = 9. Cells 1 and 2 have the mask 2, without the kept bit, so they are passed over, where today they compute 15 - 15 = 0 and return -1. Cell 3 has the mask 6, again without the kept bit. The results agree with the present ones for all four cells.

Order is the part I have to protect. `walk_row` goes through `i` in increasing order, and a stretch is written in that order into the whole slot, so the connect list of that slot is unchanged. Whole cells never add anything to the edge table, and crossed cells reach `stct_edge_table_add` in the same sequence as now, so new nodes keep their numbers. This matters beyond a single cut, because `cut_grid_part` promises new nodes and cells in walk order to the threaded cut that joins its parts.

Since only crossed cells without null vertices reach `cut_case`, its -1 result and its null test have no purpose any more, and it can simply return the case. The cell's input node numbers and the lookup of output numbers through the two node maps are each needed in two places, so I make them small members of `Corners`. For a crossed cell I still set `outno` to -1 at vertices that are not kept, because the node maps leave entries of such nodes unwritten.

The list helper has to accept several cells at once. `add_cell` becomes `add_cells`, which extends the connect list by `n * cells` entries and, when maps are wanted, fills the map with consecutive input cell numbers from the first one. That is correct because the cells of a row are numbered consecutively in `i`. The failure handling keeps its form: a null result, with the existing message about the cell list unless the walk is a part.

The masks need `nx` bytes of scratch. I put them behind the two flag layers in the same block instead of allocating separately, so there is still one allocation with one failure path. That path stays silent for a part and asks the out-of-memory handler otherwise. Both passes can use the same mask buffer, because it is refilled for every row and the swapping of the flag layers does not touch it.

The small grids come out right without special code. With `nx` equal to 1 the loop in `walk_row` does not start, since `i + 1 < nx` is false at once, and with `ny` equal to 1 in 3D there are no rows of cells. A stretch that reaches the last column ends because `end + 1 < nx` fails, so no mask beyond the row is read. The progress and stop checks stand at the slab level, outside the row code, and I leave them alone.

A test should compare the complete result, meaning connect lists, maps, kept nodes and new node ends, with a plain reference that classifies cell by cell, in 2D and 3D and for both sides. Useful fields are one that varies along x, one that is wholly kept, one with nothing kept, one with values equal to the level, and one with a null or NaN node in the middle of a kept stretch. A part covering a few inner layers should be checked as well, with its maps naming cells of the whole grid.

@@ -1,6 +1,9 @@
 // The cut of structured, uniform and rectilinear meshes: only the grid's topology is used, so
 // one walk serves all three kinds. The walk goes slab by slab (two neighbouring planes, or two
 // rows in 2D) and keeps only two planes of node maps, node flags and edge keys at a time.
+// Within a slab each row of cells is taken by its columns of nodes: cells with nothing kept are
+// passed over, neighbouring cells kept whole are written together, and only the cells that the
+// level crosses are looked at vertex by vertex.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -35,9 +38,10 @@
                                       null_value, level, flags);
 }
 
-// Two flag buffers of n bytes each, zeroed; retried after the out-of-memory report.
+// A buffer of n bytes for node flags and column masks, zeroed; retried after the out-of-memory
+// report.
 std::unique_ptr<uint8_t[]> alloc_flags(int64_t n) {
-    return kt::make_array_retry<uint8_t>(static_cast<size_t>(2 * n), "Cannot alloc flags array");
+    return kt::make_array_retry<uint8_t>(static_cast<size_t>(n), "Cannot alloc flags array");
 }
 
 // Where the corners of cell (i, j) of a slab lie, in the vertex order of the cell type: their
@@ -68,20 +72,25 @@
         }
     }
 
-    // The cell's case, bits set for the kept side's vertices; -1 when the cell is left out (a
-    // null or NaN vertex, or nothing kept).
+    // The case of a cell without a null or NaN vertex, bits set for the kept side's vertices.
     int32_t cut_case(const uint8_t* lo_flags, const uint8_t* hi_flags, int32_t side,
                      int32_t max_case) const {
         int32_t c = 0;
-        bool skip = false;
         for (int v = 0; v < kVerts; ++v) {
             const uint8_t f = (upper[v] ? hi_flags : lo_flags)[pos[v]];
-            skip |= f == 2;
             c |= static_cast<int32_t>(f == 1) << v;
         }
-        if (skip) return -1;
-        if (side < 0) c = max_case - c;
-        return c <= 0 || c > max_case ? -1 : c;
+        return side < 0 ? max_case - c : c;
+    }
+
+    // The input node of each vertex; the lower layer starts at node `base`.
+    void nodes(int64_t base, int64_t layer, int64_t* ids) const {
+        for (int v = 0; v < kVerts; ++v) ids[v] = base + (upper[v] ? layer : 0) + pos[v];
+    }
+
+    // The entry of each vertex in the node maps of the two layers.
+    void gather(const int64_t* lo_map, const int64_t* hi_map, int64_t* to) const {
+        for (int v = 0; v < kVerts; ++v) to[v] = (upper[v] ? hi_map : lo_map)[pos[v]];
     }
 };
 
@@ -95,12 +104,55 @@
     int32_t side;
 };
 
+// A column of a row of cells: the row's nodes with the same i, four in 3D and two in 2D. Its
+// mask has the bit 1 << flag set for each node flag met in it.
+constexpr uint8_t kSeenBelow = 1 << 0;
+constexpr uint8_t kSeenAbove = 1 << 1;
+constexpr uint8_t kSeenNull = 1 << 2;
+
+// The masks of the nx columns of the row of cells j between two layers.
+template <int Dim>
+void column_masks(const uint8_t* lo_flags, const uint8_t* hi_flags, int64_t j, int64_t nx,
+                  uint8_t* columns) {
+    const uint8_t* lo = lo_flags + nx * j;
+    const uint8_t* hi = hi_flags + nx * j;
+    for (int64_t i = 0; i < nx; ++i) {
+        int seen = (1 << lo[i]) | (1 << hi[i]);
+        if constexpr (Dim == 3) seen |= (1 << lo[i + nx]) | (1 << hi[i + nx]);
+        columns[i] = static_cast<uint8_t>(seen);
+    }
+}
+
+// Goes through the nx - 1 cells of a row by its column masks, in increasing i: whole(i0, i1) for
+// each longest stretch [i0, i1) of cells kept whole, crossed(i) for each cell with vertices on
+// both sides. Cells with nothing kept or with a null or NaN vertex are passed over. → false as
+// soon as a call returns false.
+template <class Whole, class Crossed>
+bool walk_row(const uint8_t* columns, int64_t nx, int32_t side, const Whole& whole,
+              const Crossed& crossed) {
+    const uint8_t kept = side < 0 ? kSeenBelow : kSeenAbove;
+    int64_t i = 0;
+    while (i + 1 < nx) {
+        const int seen = columns[i] | columns[i + 1];
+        if (seen == kept) {
+            int64_t end = i + 1;
+            while (end + 1 < nx && columns[end + 1] == kept) ++end;
+            if (!whole(i, end)) return false;
+            i = end;
+            continue;
+        }
+        if ((seen & kept) && !(seen & kSeenNull) && !crossed(i)) return false;
+        ++i;
+    }
+    return true;
+}
+
 // Cells that each slot of the cut will hold, from a walk that only classifies the cells. The
 // slot lists are then allocated once at their final size: grown during the walk, each list
 // would be copied into fresh memory again and again.
 template <int Dim>
 bool count_cells(const Args& a, int64_t nx, int64_t nrows, int64_t layer, int64_t k0, int64_t k1,
-                 uint8_t* lo_flags, uint8_t* hi_flags, int64_t* cells) {
+                 uint8_t* lo_flags, uint8_t* hi_flags, uint8_t* columns, int64_t* cells) {
     const cut_case_table& tab = Dim == 3 ? cut_table_hex : cut_table_quad;
     constexpr int kWholeSlot = Dim == 3 ? CUT_SLOT_HEX : CUT_SLOT_QUAD;
     for (int t = 0; t < CUT_NSLOTS; ++t) cells[t] = 0;
@@ -112,28 +164,29 @@
         if (!flag_nodes((k + 1) * layer, layer, a.data, a.type, a.null_flag, a.null_value, a.level,
                         hi_flags))
             return false;
-        for (int64_t j = 0; j < nrows; ++j)
-            for (int64_t i = 0; i + 1 < nx; ++i) {
-                const int32_t c =
-                    Corners<Dim>(i, j, nx).cut_case(lo_flags, hi_flags, a.side, tab.max_case);
-                if (c < 0) continue;
-                if (c == tab.max_case) {
-                    ++cells[kWholeSlot];
-                    continue;
-                }
+        for (int64_t j = 0; j < nrows; ++j) {
+            const auto whole = [&](int64_t i0, int64_t i1) -> bool {
+                cells[kWholeSlot] += i1 - i0;
+                return true;
+            };
+            const auto crossed = [&](int64_t i) -> bool {
+                const Corners<Dim> corners(i, j, nx);
+                const int32_t c = corners.cut_case(lo_flags, hi_flags, a.side, tab.max_case);
                 if constexpr (Dim == 3) {
-                    const Corners<Dim> corners(i, j, nx);
                     int64_t ids[8];
-                    for (int v = 0; v < 8; ++v)
-                        ids[v] = k * layer + (corners.upper[v] ? layer : 0) + corners.pos[v];
+                    corners.nodes(k * layer, layer, ids);
                     CutPiece pieces[kCutPiecesMax];
                     const int np = cut_volume_pieces(fld::CellShape::hex, tab, c, ids, pieces);
                     for (int m = 0; m < np; ++m) ++cells[pieces[m].slot];
-                    if (np >= 0) continue;
+                    if (np >= 0) return true;
                 }
                 const int32_t o0 = tab.out_first[c];
                 for (int32_t m = 0; m < tab.nout[c]; ++m) ++cells[tab.out_slot[o0 + m]];
-            }
+                return true;
+            };
+            column_masks<Dim>(lo_flags, hi_flags, j, nx, columns);
+            if (!walk_row(columns, nx, a.side, whole, crossed)) return false;
+        }
         std::swap(lo_flags, hi_flags);
     }
     return true;
@@ -170,14 +223,18 @@
     const int64_t k1 = span.k1 < 0 ? nlayers - 1 : span.k1;
     if (k0 < 0 || k1 > nlayers - 1 || (span.part && k1 <= k0)) return 0;
 
-    // A part runs on a pool thread, which must not ask the out-of-memory handler.
-    std::unique_ptr<uint8_t[]> flags(span.part ? new (std::nothrow) uint8_t[2 * layer]()
-                                               : alloc_flags(layer).release());
+    // The flags of two layers, then the column masks of one row of cells. A part runs on a pool
+    // thread, which must not ask the out-of-memory handler.
+    const int64_t flag_bytes = 2 * layer + nx;
+    std::unique_ptr<uint8_t[]> flags(span.part ? new (std::nothrow) uint8_t[flag_bytes]()
+                                               : alloc_flags(flag_bytes).release());
     if (!flags) return 0;
     uint8_t* lo_flags = flags.get();
     uint8_t* hi_flags = flags.get() + layer;
+    uint8_t* columns = flags.get() + 2 * layer;
     int64_t slot_cells[CUT_NSLOTS];
-    if (!count_cells<Dim>(a, nx, nrows, layer, k0, k1, lo_flags, hi_flags, slot_cells)) return 0;
+    if (!count_cells<Dim>(a, nx, nrows, layer, k0, k1, lo_flags, hi_flags, columns, slot_cells))
+        return 0;
     // The lists start at the size the walk needs, so they never grow during it.
     ArrList<int64_t> connect[CUT_NSLOTS], maps[CUT_NSLOTS];
     for (int t = 0; t < CUT_NSLOTS; ++t) {
@@ -226,16 +283,18 @@
     int32_t out[CUT_MAX_NEW];
     int64_t node[kVerts];   // input node of each cell vertex
     int64_t outno[kVerts];  // its output number, where it is kept
-    // Room for one more output cell of n nodes in slot t, and its input cell in the slot's map →
-    // where its nodes go; null when a list cannot grow.
-    auto add_cell = [&](int t, int n, int64_t cell) -> int64_t* {
-        int64_t* at = connect[t].extend(n);
-        if (!at) return nullptr;
-        if (with_maps && !maps[t].push_back(cell)) {
+    // Room for `cells` more output cells of n nodes in slot t, and their input cells (numbered on
+    // from `first`) in the slot's map → where their nodes go; null when a list cannot grow.
+    auto add_cells = [&](int t, int n, int64_t first, int64_t cells) -> int64_t* {
+        int64_t* at = connect[t].extend(n * cells);
+        if (!at || !with_maps) return at;
+        int64_t* from = maps[t].extend(cells);
+        if (!from) {
             if (!span.part)
                 ERRerror(kCutStructRoutine, 0, ERR_ERROR, "realloc for cell list failed");
             return nullptr;
         }
+        for (int64_t m = 0; m < cells; ++m) from[m] = first + m;
         return at;
     };
 
@@ -261,25 +320,19 @@
                         hi_flags))
             return 0;
         for (int64_t j = 0; j < nrows; ++j) {
-            for (int64_t i = 0; i + 1 < nx; ++i) {
+            // The input number of the row's first cell; the others follow in i.
+            const int64_t row_cell = (nx - 1) * (Dim == 3 ? j + (ny - 1) * k : k);
+            const auto whole = [&](int64_t i0, int64_t i1) -> bool {
+                int64_t* dst = add_cells(kWholeSlot, kVerts, row_cell + i0, i1 - i0);
+                if (!dst) return false;
+                for (int64_t i = i0; i < i1; ++i, dst += kVerts)
+                    Corners<Dim>(i, j, nx).gather(lo_map, hi_map, dst);
+                return true;
+            };
+            const auto crossed = [&](int64_t i) -> bool {
                 const Corners<Dim> corners(i, j, nx);
                 const int32_t c = corners.cut_case(lo_flags, hi_flags, a.side, max_case);
-                if (c < 0) continue;
-                const int64_t* pos = corners.pos;
-                const int64_t* mp[kVerts];
-                for (int v = 0; v < kVerts; ++v) {
-                    mp[v] = corners.upper[v] ? hi_map : lo_map;
-                    node[v] = base + (corners.upper[v] ? layer : 0) + pos[v];
-                }
-                const int64_t cell =
-                    Dim == 3 ? i + (nx - 1) * (j + (ny - 1) * k) : i + (nx - 1) * k;
-
-                if (c == max_case) {
-                    int64_t* dst = add_cell(kWholeSlot, kVerts, cell);
-                    if (!dst) return 0;
-                    for (int v = 0; v < kVerts; ++v) dst[v] = mp[v][pos[v]];
-                    continue;
-                }
+                corners.nodes(base, layer, node);
                 const int32_t nn = tab.nnew[c];
                 const int32_t e0 = tab.edge_first[c];
                 for (int32_t e = 0; e < nn; ++e) {
@@ -287,35 +340,40 @@
                     ends_b[e] = node[tab.edge_hi[e0 + e]];
                 }
                 if (nn > 0 && stct_edge_table_add(table, ends_a, ends_b, base, nn, out) != 1)
-                    return 0;
-                for (int v = 0; v < kVerts; ++v) outno[v] = ((c >> v) & 1) ? mp[v][pos[v]] : -1;
+                    return false;
+                corners.gather(lo_map, hi_map, outno);
+                for (int v = 0; v < kVerts; ++v)
+                    if (!((c >> v) & 1)) outno[v] = -1;
                 if constexpr (Dim == 3) {
                     // Split so that the pieces meet those of the neighbouring cells.
                     CutPiece pieces[kCutPiecesMax];
                     const int np = cut_volume_pieces(fld::CellShape::hex, tab, c, node, pieces);
                     for (int m = 0; m < np; ++m) {
                         const int s = pieces[m].slot, n = CUT_SLOT_NNODES[s];
-                        int64_t* dst = add_cell(s, n, cell);
-                        if (!dst) return 0;
+                        int64_t* dst = add_cells(s, n, row_cell + i, 1);
+                        if (!dst) return false;
                         for (int v = 0; v < n; ++v) {
                             const int ref = pieces[m].node[v];
                             dst[v] = ref >= kCutPieceNew ? count + out[ref - kCutPieceNew]
                                                          : outno[ref];
                         }
                     }
-                    if (np >= 0) continue;
+                    if (np >= 0) return true;
                 }
                 int32_t p = tab.node_first[c];
                 const int32_t o0 = tab.out_first[c];
                 for (int32_t m = 0; m < tab.nout[c]; ++m) {
                     const int n = tab.out_nnodes[o0 + m];
-                    int64_t* dst = add_cell(tab.out_slot[o0 + m], n, cell);
-                    if (!dst) return 0;
+                    int64_t* dst = add_cells(tab.out_slot[o0 + m], n, row_cell + i, 1);
+                    if (!dst) return false;
                     for (int v = 0; v < n; ++v, ++p)
                         dst[v] = tab.node_is_new[p] ? count + out[tab.node_ref[p]]
                                                     : outno[tab.node_ref[p]];
                 }
-            }
+                return true;
+            };
+            column_masks<Dim>(lo_flags, hi_flags, j, nx, columns);
+            if (!walk_row(columns, nx, a.side, whole, crossed)) return 0;
         }
         std::swap(lo_flags, hi_flags);
         std::swap(lo_map, hi_map);
